When a count gets too large for its type, the statistics mislead the reader. The plain state and transition counters wrap around, so a huge automaton can be reported with a handful of transitions. The sub-transition total stops at its largest 64-bit value, but it is written like an exact figure. We want the state and transition counters to stop at their largest value too. In the written statistics, any count that has reached its limit should carry ">= " before the number, so that it reads as a lower bound. Output for smaller counts must stay as it is.

Two kinds of counter meet in these statistics, and they treat overflow differently. The sub-transition total is a `std::uint64_t` that, according to the comment at the top, goes through saturating helpers, with `saturated` as the largest 64-bit value. The plain counters are advanced by a bare `++counts_->states` and `++counts_->transitions`. They are `unsigned`, so an increment at the largest value gives 0 and the count starts again without any sign that something was lost.

The second half of the problem is in the two `write` functions. They stream the numbers directly, so a total that stopped at the limit looks exactly like a total that was counted. For the sub-transitions this is the more likely case, because that total grows exponentially with the number of variables in the conditions. About 64 variables are enough to reach the limit, even on a small automaton. A reader who does not recognise 18446744073709551615 takes it for a result.

The two halves belong together. If I only marked values at the limit, a wrapped transition counter would still print a small and wrong number with no marker. If I only made the counters saturate, the output would contain another number that looks exact and is not. Once every counter stops at its maximum, one rule covers all three lines: a value at the maximum is a lower bound, and any smaller value is exact.

Widening the plain counters to 64 bits would be the obvious alternative, but it changes the type of public members that other code reads, and `number_of_states` hands out an `unsigned` anyway. A separate overflow flag in the structs would also change their declaration. The maximum itself already carries the information, so I can test for it where it matters and leave the structs alone.

Since the counters have two widths, the test has to use the limit of the counter's own type. Comparing an `unsigned` with `saturated` would never succeed where `unsigned` has 32 bits. A small template, `at_limit`, compares with `std::numeric_limits<Count>::max()`. `saturating_increment` and `write_count` build on it, so the hooks and the writers share one definition of the limit.

Take a transition counter that stands at 4294967295, the largest 32-bit `unsigned`, when one more transition is reported. Today it becomes 0 and the line reads "transitions: 0". With `saturating_increment` it stays at 4294967295 and the line reads "transitions: >= 4294967295". A counter at 7 goes to 8 in both cases, and the line is "transitions: 8" before and after.

For the 64-bit total, a saturated value prints today as "sub trans.: 18446744073709551615". It will print as "sub trans.: >= 18446744073709551615". The stored number does not change, so code that reads `sub_transitions` directly gets what it gets now. A total of 4 still prints as "sub trans.: 4".

One edge case is a count that is exactly the maximum without having overflowed. It gets the marker too, and ">= " is still true of it, whereas "> " would be wrong there. That is why I choose the weaker sign. States are numbered with an `int` in the hooks, so a single traversal probably never brings the state counter to its limit. However, the hooks add to a struct that the caller supplies, and that struct may already hold counts from elsewhere. Treating both plain counters alike costs nothing and spares the reader an exception to the rule.

The labels keep their exact text, including the colon and the space, and I pass them to `write_count` as one string. That way the stream receives the same pieces in the same order as today for ordinary values. The order of the lines stays as well: sub-transitions first, then transitions, then states. The stats printer also calls `count_reachable_with_subtransitions`. Whether it uses `write` or formats the fields itself still has to be checked; in the second case its output has no marker. The comment at the top describes saturation as a matter of the 64-bit totals alone, so it has to mention the plain counters and the marker too.

A test does not need a huge automaton. It can fill a `reachable_sub_counts` by hand with the maximum in each field, call `write` and compare the three lines, then do the same with values one below the maximum, which must print without ">= ". For the counters, a `stats_bfs` built on a small automaton with a `reachable_counts` preset to the maximum should leave both fields at the maximum after `traverse`. Starting one below the maximum pins the last ordinary step, because the first increment must still happen. The existing checks on small automata cover the unchanged output.

@@ -2,7 +2,9 @@
  * Counts what a traversal reaches. stats_bfs adds one to a caller's reachable_counts for each
  * state and each transition of a breadth-first walk. sub_stats_bfs also adds sub-transitions: for
  * each transition, the full assignments of every condition variable met so far. Those totals are
- * 64-bit and go through the two saturating helpers instead of wrapping. count_reachable and
+ * 64-bit and go through two saturating helpers; the plain counts go through a third. So each
+ * counter sticks at the largest value of its type instead of wrapping, and write puts ">= "
+ * before a value at that limit, since the real count may be larger. count_reachable and
  * count_reachable_with_subtransitions own the counts for one traversal and return them by value,
  * while number_of_states skips the walk for number-labelled explicit graphs.
  */
@@ -21,6 +23,39 @@
   namespace
   {
     constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+
+    // Whether n is the largest value of its own type.  The counters have
+    // two widths, so the limit follows the type: for 64-bit totals it is
+    // the value saturated above.
+    template <typename Count>
+    bool
+    at_limit(Count n)
+    {
+      return n == std::numeric_limits<Count>::max();
+    }
+
+    // Adds one to n, except at the limit, where n stays as it is; a plain
+    // increment would restart an unsigned counter from 0.
+    template <typename Count>
+    void
+    saturating_increment(Count& n)
+    {
+      if (!at_limit(n))
+        ++n;
+    }
+
+    // Writes label, n and a line end.  A counter at its limit may have
+    // stopped there, so its value is only a lower bound and is written
+    // after ">= "; any smaller value is exact and stands alone.
+    template <typename Count>
+    void
+    write_count(std::ostream& os, const char* label, Count n)
+    {
+      os << label;
+      if (at_limit(n))
+        os << ">= ";
+      os << n << '\n';
+    }
 
     std::uint64_t
     saturating_add(std::uint64_t a, std::uint64_t b)
@@ -107,15 +142,15 @@
   std::ostream&
   reachable_counts::write(std::ostream& os) const
   {
-    os << "transitions: " << transitions << '\n'
-       << "states: " << states << '\n';
+    write_count(os, "transitions: ", transitions);
+    write_count(os, "states: ", states);
     return os;
   }
 
   std::ostream&
   reachable_sub_counts::write(std::ostream& os) const
   {
-    os << "sub trans.: " << sub_transitions << '\n';
+    write_count(os, "sub trans.: ", sub_transitions);
     return reachable_counts::write(os);
   }
 
@@ -128,14 +163,14 @@
   void
   stats_bfs::on_state(const state*, int, tgba_succ_iterator*)
   {
-    ++counts_->states;
+    saturating_increment(counts_->states);
   }
 
   void
   stats_bfs::on_transition(const state*, int, const state*, int,
                            const tgba_succ_iterator*)
   {
-    ++counts_->transitions;
+    saturating_increment(counts_->transitions);
   }
 
   sub_stats_bfs::sub_stats_bfs(const tgba* a, reachable_sub_counts& c)
